The tests of compiled parameter texts evaluate every expression by its text. The events of a scene instead keep an expression compiled once and evaluate it each frame while values, objects and variables change. That path is not tested here, nor is the answer that says a text is constant. The tests should hold expressions compiled in advance to the same bit-for-bit results as substitution, including after values change, names are added, another scene is read, and objects are created, deleted or duplicated. They should also check which texts count as constant, and with what value.

The helper `ExpectSame` computes a slow value with `EvalExpSubstituted` and a fast one with `EvalExp(text, &scene, objList)`, then requires the same bits. The fast call always starts from the text. `Access.h` also declares `CompileExpression` and an `EvalExp` overload that takes a `CompiledExpression`, and compiled event parameters store exactly such expressions in a vector of shared pointers. Those stored expressions matter most in play, and `ExpectSame` never touches one.

The difference is more than a call signature. A text handed to `EvalExp` is looked up at every call, so a failure specific to an object held for a long time cannot appear there. A held expression is compiled before many of the changes it must later see. If it kept a position, a value or something belonging to one scene, only a test that holds it across those changes would notice.

The second gap is `ConstantExp`, which has a text form and a compiled form. Its contract is that it returns true when the text holds no OBJ or VAL reference, and then puts the value of every evaluation in `*value`. A caller that trusts it can stop evaluating altogether, so a wrong yes freezes a parameter and a wrong value is wrong for good. `ExpectSame` already has the substituted value at hand, which makes it a natural place to check the constant.

I introduce a small struct, `HeldExpression`, that pairs a text with its compiled form. The text is needed next to the expression because `EvalExpSubstituted` takes a text and the failure messages should print it. The constructor is `explicit`, so a string passed to `ExpectSame` still selects the string overload, and that overload simply compiles the text and forwards it. The existing calls therefore gain the new checks without being rewritten.

In the main overload, the loop over the whole scene and the list `{2, 1}` stays, and so do the two rounds. Each round now evaluates by text and then by the compiled form, with `SeedRng(77)` before each call. The reseeding is necessary: a reference such as `VAL(random[7])` probably draws from the generator, so a second evaluation without it would compare different draws. Compilation happens before the first seed, so it cannot shift the sequence either.

For constants, I ask both forms of `ConstantExp` once and compare the value with the slow one only when the answer is true. I do not require a particular answer for malformed references such as `OBJ(` inside this helper. Whether an unfinished reference counts as one is a detail the contract does not spell out, and a test should not invent it. What the contract does promise is that a true answer comes with the value of every evaluation, and that is what gets checked.

A check that applies only when the answer is true would be empty if `ConstantExp` always returned false. So a separate test, `OnlyTextsWithoutReferencesAreConstant`, pins the answers themselves. Each text of the value table must be constant in both forms. Each reference in `kPlain`, alone and after `1+`, must not be. For example, `OBJ(a[x])` and `1+OBJ(a[x])` must both give false, whatever the object's position is at that moment.

`kPlain` is currently local to the generated-values test. Since the constant test needs the same well-formed references, I move the array to the top of the file with its entries unchanged. The random draws that index it keep their meaning, because its size and order do not change.

The generated-values test is the right place to hold expressions for a long time, since it gives the scene new values in every one of its 20000 rounds. I compile 36 texts before the loop, from nine references with four endings each, and read one per round after the values are set. Each one is thus evaluated in more than 500 rounds with different numbers. I build them without drawing from `rng`, so the sequence of generated texts is not disturbed.

Random values compare two ways of evaluating but name no expected number, so I also want a readable case with fixed results. `HeldExpressionsFollowTheScene` compiles `OBJ(a[x])*2+VAL(score[])` first and expects 24.5 from the fixture's values. After the first object moves to 1.5 and the score becomes -1, the same compiled object must give 1.5*2-1, which is 2. With the list `{1}` it must give 39, because the reference then reads the second `a`.

The same test covers names that appear after compilation. `OBJ(late[x])*2+VAL(later[])` is compiled and evaluated while neither name exists, then an object at 5 and a variable of 0.5 are appended, and the result must be 10.5. I append rather than rename in place, because `NameSlots` and the name index are documented to notice growth at the end, while a list rewritten in place is not always noticed. Testing a rename would demand something the program does not promise.

It then evaluates the first expression on another scene, where `a` stands second at 3 and `score` stands second with 1. The expected value is 3*2+1, so 7, and going back to the first scene must give 2 again. An expression that remembered positions from the first scene would read `b` or the value 50 instead. No scene is passed to `CompileExpression`, so nothing in an expression may tie it to one.

`NameIndex` compares the index with a scan after each action, but no expression reads through it in `ExpectIndexMatchesScan`. I give the fixture one expression per name, compiled when the fixture is built. The expression is evaluated before the direct lookups, because otherwise those would already have refreshed the index for it. Its value must match substitution, and when the scan finds an object it must equal that object's `x`. For a missing name I compare only with substitution, since the number read in that case is not this test's subject.

That comparison would say little if every object stood at 0, as the present `Add(nom)` calls leave them. I therefore place the six objects at 11 to 16, and those of the replaced list at 31 to 33, so reading the wrong one generally shows. The positions are small whole numbers, so writing them with six significant digits loses nothing and an exact comparison is sound. The index checks compare indices, not positions, so they ask the same as before. One practical detail concerns the null check on the shared pointer: I write it with `ASSERT_TRUE` rather than `ASSERT_NE`, because `CompiledExpression` is only forward-declared in the header and some GoogleTest versions try to print the pointed-to value.

@@ -1,12 +1,14 @@
 // Parameter texts compiled once give, bit for bit, the value of substituting their references and parsing the
 // result: on every text of the evaluator's value table with references put in, on generated texts, and on
 // generated texts read with generated values (signs, zeros of both signs, non-integers, ties of the six-digit
-// rounding, huge and tiny values, inf, nan). The per-scene name index answers as a scan of the object list does,
-// through Create, Delete and Duplicate.
+// rounding, huge and tiny values, inf, nan). So do expressions held compiled, as the events hold them, while the
+// scene changes under them. The per-scene name index answers as a scan of the object list does, through Create,
+// Delete and Duplicate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,18 @@
     "VAL(",
 };
 
+// Well-formed references to things the scene of these tests has.
+const char* const kPlain[] = {"OBJ(a[x])",   "OBJ(b[y])",      "OBJ(b[v])",   "OBJ(b[direc])",    "VAL(score[])",
+                              "VAL(huge[])", "VAL(SourisY[])", "VAL(VueX[])", "VAL(TempsFrame[])"};
+
+// A text kept with its expression, compiled once as the events keep theirs.
+struct HeldExpression {
+    explicit HeldExpression(const std::string& t) : text(t), compiled(CompileExpression(t)) {}
+
+    std::string text;
+    std::shared_ptr<const CompiledExpression> compiled;
+};
+
 class CompiledTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,19 +95,36 @@
         scene.data.tempsFrame = 0.25f;
     }
 
-    // Both ways, with the whole scene and with an object list, twice (the second time from the caches), the
-    // random draws starting from the same seed.
-    void ExpectSame(const std::string& text) {
+    void ExpectSame(const std::string& text) { ExpectSame(HeldExpression(text)); }
+
+    // By text, by the held expression and substituted, with the whole scene and with an object list, twice (the
+    // second time from the caches), the random draws starting from the same seed. Where the text is said to be
+    // constant, its constant is that value too.
+    void ExpectSame(const HeldExpression& held) {
+        const std::string& text = held.text;
+        ASSERT_TRUE(held.compiled != nullptr) << "'" << text << "'";
+        double textValue = 0, compiledValue = 0;
+        const bool textConstant = ConstantExp(text, &textValue);
+        const bool compiledConstant = ConstantExp(*held.compiled, &compiledValue);
         const std::vector<int> list = {2, 1};
         for (const std::vector<int>* objList : {static_cast<const std::vector<int>*>(nullptr), &list}) {
+            const char* const where = objList ? " (list)" : "";
             SeedRng(77);
             const double slow = EvalExpSubstituted(text, &scene, objList);
             for (int round = 0; round < 2; ++round) {
                 SeedRng(77);
                 const double fast = EvalExp(text, &scene, objList);
                 ASSERT_TRUE(SameBits(fast, slow))
-                    << "'" << text << "' gives " << fast << ", substituted " << slow << (objList ? " (list)" : "");
+                    << "'" << text << "' gives " << fast << ", substituted " << slow << where;
+                SeedRng(77);
+                const double kept = EvalExp(*held.compiled, &scene, objList);
+                ASSERT_TRUE(SameBits(kept, slow))
+                    << "'" << text << "' held compiled gives " << kept << ", substituted " << slow << where;
             }
+            ASSERT_TRUE(!textConstant || SameBits(textValue, slow))
+                << "'" << text << "' is constant " << textValue << ", substituted " << slow << where;
+            ASSERT_TRUE(!compiledConstant || SameBits(compiledValue, slow))
+                << "'" << text << "' compiled is constant " << compiledValue << ", substituted " << slow << where;
         }
         ++checked;
     }
@@ -162,8 +193,11 @@
 
 TEST_F(CompiledTexts, GeneratedTextsReadWithGeneratedValues) {
     std::mt19937 rng(20261216);
-    const char* const kPlain[] = {"OBJ(a[x])",   "OBJ(b[y])",      "OBJ(b[v])",   "OBJ(b[direc])",    "VAL(score[])",
-                                  "VAL(huge[])", "VAL(SourisY[])", "VAL(VueX[])", "VAL(TempsFrame[])"};
+    // Compiled once here, and read with the values of many rounds.
+    std::vector<HeldExpression> held;
+    for (const char* ref : kPlain)
+        for (const char* tail : {"", "*2", "^2-VAL(score[])", "/OBJ(a[x])"})
+            held.emplace_back(ref + std::string(tail));
     for (int i = 0; i < 20000; ++i) {
         for (Object& o : scene.objects) {
             o.x = RandomValue(rng);
@@ -177,6 +211,7 @@
         scene.data.sourisY = static_cast<int>(rng());
         scene.data.vueX = static_cast<int>(rng() % 2001) - 1000;
         scene.data.tempsFrame = RandomValue(rng);
+        ExpectSame(held[static_cast<size_t>(i) % held.size()]);
         // References in place of numbers, where they read as numbers, or anywhere in the text.
         std::string text = expr_table::RandomText(rng, 0);
         if (rng() % 2) {
@@ -234,11 +269,74 @@
     EXPECT_EQ(EvalExp(text, &scene, &list), 39);
 }
 
-// The index against a scan of the list, for every name, after each change made by the actions.
+// Expressions compiled before the changes: new values, a list, names that come later, and another scene.
+TEST_F(CompiledTexts, HeldExpressionsFollowTheScene) {
+    const HeldExpression held("OBJ(a[x])*2+VAL(score[])");
+    const HeldExpression later("OBJ(late[x])*2+VAL(later[])");
+    EXPECT_EQ(EvalExp(*held.compiled, &scene, nullptr), 24.5);
+    ExpectSame(later); // neither name is there yet
+    scene.objects[0].x = 1.5f;
+    scene.variables.valeurs[0] = -1;
+    EXPECT_EQ(EvalExp(*held.compiled, &scene, nullptr), 2);
+    const std::vector<int> list = {1};
+    EXPECT_EQ(EvalExp(*held.compiled, &scene, &list), 39);
+
+    scene.objects.push_back(evtest::MakeObject("late", 5));
+    scene.variables.noms.push_back("later");
+    scene.variables.valeurs.push_back(0.5f);
+    EXPECT_EQ(EvalExp(*later.compiled, &scene, nullptr), 10.5);
+    ExpectSame(later);
+
+    // The same names at other positions of another scene, then the first scene again.
+    SceneIG other;
+    other.objects = {evtest::MakeObject("b", 0), evtest::MakeObject("a", 3)};
+    other.variables.noms = {"later", "score"};
+    other.variables.valeurs = {50, 1};
+    EXPECT_EQ(EvalExp(*held.compiled, &other, nullptr), 7);
+    EXPECT_EQ(EvalExp(*held.compiled, &scene, nullptr), 2);
+}
+
+// Which texts are said to be constant, by text and compiled (ExpectSame checks the values they are given).
+TEST_F(CompiledTexts, OnlyTextsWithoutReferencesAreConstant) {
+    double value = 0;
+    for (const expr_table::Case& c : expr_table::ValueTable()) {
+        const HeldExpression held(c.text);
+        EXPECT_TRUE(ConstantExp(held.text, &value)) << "'" << held.text << "'";
+        EXPECT_TRUE(ConstantExp(*held.compiled, &value)) << "'" << held.text << "' compiled";
+    }
+    for (const char* ref : kPlain) {
+        for (const char* head : {"", "1+"}) {
+            const HeldExpression held(std::string(head) + ref);
+            EXPECT_FALSE(ConstantExp(held.text, &value)) << "'" << held.text << "'";
+            EXPECT_FALSE(ConstantExp(*held.compiled, &value)) << "'" << held.text << "' compiled";
+        }
+    }
+}
+
+// The index against a scan of the list, for every name, after each change made by the actions; and expressions
+// compiled before any change, which read the first object of each name.
 class NameIndex : public acttest::ActionScene {
 protected:
+    struct Named {
+        const char* nom;
+        HeldExpression x;
+    };
+    const std::vector<Named> names = {{"a", HeldExpression("OBJ(a[x])")},
+                                      {"b", HeldExpression("OBJ(b[x])")},
+                                      {"c", HeldExpression("OBJ(c[x])")},
+                                      {"d", HeldExpression("OBJ(d[x])")}};
+
     void ExpectIndexMatchesScan(const char* when) {
-        for (const char* nom : {"a", "b", "c", "d"}) {
+        for (const Named& named : names) {
+            const char* const nom = named.nom;
+            // The expression comes first, so that its own lookup has to notice the change.
+            const double x = EvalExp(*named.x.compiled, &scene, nullptr);
+            EXPECT_TRUE(SameBits(x, EvalExpSubstituted(named.x.text, &scene, nullptr)))
+                << named.x.text << " " << when << " gives " << x;
+            const int first = ChercherObjet(&scene.objects, std::string(nom));
+            if (first >= 0) {
+                EXPECT_EQ(x, Obj(first).x) << named.x.text << " " << when;
+            }
             EXPECT_EQ(ChercherListObjet(&scene, nom), ChercherListObjet(&scene.objects, std::string(nom)))
                 << nom << " " << when;
             EXPECT_EQ(ChercherObjet(&scene, nom), ChercherObjet(&scene.objects, std::string(nom)))
@@ -248,8 +346,9 @@
 };
 
 TEST_F(NameIndex, KeptUpToDateByCreateDeleteAndDuplicate) {
+    float x = 10; // each object at its own place, so that reading another one shows
     for (const char* nom : {"a", "b", "a", "c", "b", "a"})
-        Add(nom);
+        Add(nom, ++x);
     scene.objectDefinitions = {evtest::MakeObject("d", 0), evtest::MakeObject("a", 0)};
     ExpectIndexMatchesScan("at first");
     for (int round = 0; round < 3; ++round) {
@@ -269,7 +368,7 @@
     Run("Delete", {"a"});
     ExpectIndexMatchesScan("after deleting two names");
     // A list changed by hand (as loading a scene does) is noticed at the next lookup.
-    scene.objects = {evtest::MakeObject("c", 0), evtest::MakeObject("a", 0), evtest::MakeObject("c", 0)};
+    scene.objects = {evtest::MakeObject("c", 31), evtest::MakeObject("a", 32), evtest::MakeObject("c", 33)};
     ExpectIndexMatchesScan("after the list was replaced");
 }
 
